The frame trace says how many live sprites there are of each picture, but not where they are. When a frame is not drawn, the pixel checksum does not follow the sprites either, so two runs can drift apart while their traces still agree. Add a `layout` number to each trace line that reflects the placement of the visible live sprites, so that comparing traces exposes such drift.

Apart from the hero's own fields, `TraceLine` describes the sprite tree only through `CountSprites`, which fills a map from picture key to number of live sprites. Position, size, depth and animation pattern are all lost in that step. Apart from the hero's `x` and `y`, the one value that could reveal them is the CRC-32 of the back surface's pixels, and it reflects only what was last drawn there. The replay test collects its traces under a `drawing` condition, so frames that are advanced without being drawn do occur in this program. For those frames the trace is weakest exactly where a simulation is most likely to diverge.

I want one compact number rather than a list of sprites, because the trace is one line per frame and is mainly compared for equality. The file already has `Crc32`, which continues from a previous value, so a recursive walk shaped like `CountSprites` can thread a checksum through the tree. For each visible live sprite it takes the `PictureKey`, then the world position, `Z()`, width, height and, for an image sprite, `CurrentPattern()`. Other sprites contribute 0 as their pattern. Including the key ties each placement to its picture, so two sprites that exchange places give different input to the checksum.

Suppose an enemy stands at X 300 in one run and at X 301 in another, and neither frame is drawn. Today both runs count one sprite under the same key, and if the surfaces hold the same old pixels, nothing about that enemy differs between the lines. With the new value, the checksum receives 300 in one run and 301 in the other, so `layout` differs while `sprites` stays equal. If there are no visible live sprites at all, the checksum is never fed and `layout` is 0.

Hidden sprites are left out on purpose: where a hidden sprite is parked is not something a player could see, and it would make the number noisy. Their children are still visited, and so are the children of dead sprites, which matches how `CountSprites` treats a dead parent. The walk follows creation order, so the same sprites created in another order give another number. That suits a deterministic replay, where the order should repeat. The integers are hashed in the machine's own byte order, so the values are comparable between runs on the same kind of machine.

I put `layout` between the hero and `sprites`, so the start of the line and everything from `sprites` onwards keep their form for the test helpers that probably cut pieces out of it. Anyone reading the output of the play tool's trace option sees the extra key. A test should pin down that moving one visible sprite changes `layout` but not `sprites`, that moving a childless hidden one changes neither, and that two calls without a step in between agree. The comment at the top of the file lists what the line holds, so it has to mention the new value too.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line JSON trace of a frame. TraceLine writes the play state's counters and
- * timers, the hero's fields or null, a count of live sprites keyed by PictureKey, and a CRC-32 of
- * the back surface's pixels. CountSprites walks the sprite tree recursively from the engine's
- * root. PictureKey uses the picture's position for the classes TakesPictureByIndex lists, and for
+ * timers, the hero's fields or null, a CRC-32 of the visible sprites' layout, a count of live
+ * sprites keyed by PictureKey, and a CRC-32 of the back surface's pixels. SpriteLayoutCrc and
+ * CountSprites walk the sprite tree recursively from the engine's root.
+ * PictureKey uses the picture's position for the classes TakesPictureByIndex lists, and for
  * other sprites the picture's name converted from CP1251 to UTF-8. The sprite counts are emitted
  * in std::map key order, so equal states give equal lines.
  */
@@ -44,6 +45,25 @@
     if (!s.IsDead()) ++counts[PictureKey(s)];
     CountSprites(s, counts);
   }
+}
+
+// Continues `crc` over the visible live sprites in creation order: each one's picture key, world
+// position, depth, size and pattern. Dead and hidden sprites are left out, but their children are
+// still visited. Unlike the pixels' CRC it follows the game on frames that are not drawn.
+uint32_t SpriteLayoutCrc(const TSprite& parent, uint32_t crc) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    const TSprite& s = parent.Child(i);
+    if (!s.IsDead() && s.Visible) {
+      const std::string key = PictureKey(s);
+      crc = Crc32(key.data(), key.size(), crc);
+      const auto* image = dynamic_cast<const TImageSprite*>(&s);
+      const int32_t placement[] = {s.WorldX(), s.WorldY(), s.Z(),
+                                   s.Width,    s.Height,   image ? image->CurrentPattern() : 0};
+      crc = Crc32(placement, sizeof placement, crc);
+    }
+    crc = SpriteLayoutCrc(s, crc);
+  }
+  return crc;
 }
 
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -108,6 +128,9 @@
   } else {
     out += "\"hero\":null,";
   }
+  // Placed before the counts, which say how many sprites there are but not where.
+  const uint32_t layout = SpriteLayoutCrc(game.DXSpriteEngine1.Engine(), 0);
+  out += "\"layout\":" + std::to_string(layout) + ',';
   std::map<std::string, int> counts;
   CountSprites(game.DXSpriteEngine1.Engine(), counts);
   out += "\"sprites\":{";
